The bridge handles only one file list per window. If a window holds several views named "files.list", for example one per tab page, only the first found gets Return, Enter and Space, and a click on a row of another does not bring it focus through the bridge. Make the keys and row clicks work in whichever of these lists the user is in, with at most one of them drawn emphasised by the bridge. A list that the host leaves behind in its old window should lose its emphasis too. Windows with a single list should otherwise behave as they do today.

The bridge decides everything about the keyboard through a single cached pointer, m_fileList. fileList() fills it with whatever findFileList returns for the observed window, and that is the first view named "files.list" in child order. After that, fileList() searches again only when the cached view is destroyed, moves to another window or is renamed. Focus plays no part in the choice, so a second list with the same name in the same window is never considered while the first one is intact.

Take a window with two such lists, A and B, where A comes first in child order, and let B have the focus. When Return arrives, listHasFocus() gets A from fileList(). A is neither the focus widget nor an ancestor of it, so the result is false, and Return is not turned into a rename. If A sits on a hidden page, the result is false one step earlier, at the isVisible check. B can never get its keys this way.

Clicks fail for the same reason. focusListOnClick also asks fileList() for the list and returns when the target is not inside it. A release over a valid row of B therefore compares B's viewport with A and posts nothing. Qt may well have given B the focus on the press, but the bridge still does not treat B as a file list.

The cause is the direction of the lookup. The code starts at the window, settles on a list and then asks whether the focus or the click is inside it. With several lists, the question has to start from the focus widget or the clicked widget and go up its parents until a file list turns up. I want a small helper for that walk, fileListAround, and another, asFileList, that holds the test for type and name, so that findFileList and the walk recognise a list by the same rule.

The walk must stop at a window. A dialog can have a list as its parent, and a focus widget in that dialog must not count as being in the list. The present check uses isAncestorOf, which does not cross a window boundary either. fileListAround therefore tests the widget itself and then moves to its parent only while the widget is not a window. For a window with one list, this gives the same answer as today.

I considered gathering every list in the window on each publish and setting the emphasis on each according to focus. That needs no memory of the earlier list, but it walks the whole widget tree for each refresh and for key presses and clicks that the filter acts on. Keeping m_fileList as the current list is cheaper: the usual case is a short walk up from the focus widget, and the full search remains for when neither the focus nor the cached pointer yields a list.

So fileList() gets a fixed order of preference. The list around the focus widget comes first, provided the focus widget is in the observed window. Next comes the cached list, if it is still in that window and still has the name. The last resort is the first list found by findFileList. The window condition matters because a dialog over the observed window can have its own "files.list", and focus there must not make that list current here.

Once the current list can change, the emphasis has to move with it. If A is emphasised and the pointer simply moves to B, publish sets B and nothing clears A, so both selections look active. fileList() is the right place to prevent that, because it is where one list replaces another. It takes the emphasis off the old list before it stores the new one. A list that has been renamed or moved to another window is cleared by the same step. If a second bridge serves that other window, its next publish puts the emphasis back if the list has focus there.

The posted part of focusListOnClick would break this rule if it stayed as it is. It assigns m_fileList = held directly, so a later fileList() finds B already current and has no reason to clear A. I remove the assignment. The call still sets focus on the held list, and publish(listHasFocus()) then reaches fileList(), which follows the focus. If the list has the policy Qt::NoFocus, focus stays where it was, and so does the current list.

detach has a related fault that exists even with a single list. It sets m_fileList to null without touching the "emphasised" property. Suppose the host moves to another window while the list stays behind with emphasised set to true. The bridge forgets the list, so its later publishes go to the new window, and the old list keeps true. Clearing the property in detach makes it false at once. A list that moves together with the host also loses it for a moment, and the refresh that detach posts restores it if the list has focus.

I want the property write and the viewport update in one helper, setEmphasised, since publish, fileList() and detach all need them. It accepts a null list and returns early when the property already has the requested value, so repeated publishes cause no extra repaint, as now. A list that has never been emphasised reads as false and does not get the property just because false is published.

onFocusChange needs a decision. It carries only a bool, and publish calls it only when the value differs from m_publishedFocus. When focus passes from A to B, the value is true before and after, so the owner hears nothing. I keep that, because the owner is told whether a file list has the keyboard, and that has not changed. onRename and onPreview take no argument either, so the owner has to work out the list itself, probably from the focus. On a key press, publish runs before either callback, so the emphasis is already on the right list by then.

Under the new rules, the first example goes as follows. Return arrives with B focused and A still cached. listHasFocus() calls fileList(), which finds B around the focus widget, sets A's emphasis to false if it was true, and makes B current. fileListAround(focus) equals B and B is visible, so the result is true, publish sets B's property to true and onRename runs. If the focus is in a line edit inside B, listHasFocus() still returns false, so an inline rename keeps its keys there too.

Tests should use two lists named "files.list" in one active window with the bridge enabled. They should check that Return and Space call back in either list, that moving focus from A to B leaves only B emphasised and calls onFocusChange no second time, and that a click on a row of B focuses it. One more case should hide A and repeat the key check on B. Another should move the host away from an emphasised list and check that its property reads false. findFileList must still return the first list in child order, because it is public.

@@ -1,9 +1,17 @@
 /*
- * Watches application events to learn when the file list has keyboard focus, and turns Return,
- * Enter and Space into callbacks while it does. Events reach eventFilter, which posts a refresh,
- * acts at once or does both; each way leads to publish, which updates the list's look and calls
- * onFocusChange. Posted work carries the m_generation it was posted under, and detach raises that
- * number, so work for an earlier window does nothing when it runs.
+ * Watches application events to learn when a file list has keyboard focus, and turns Return,
+ * Enter and Space into callbacks while one does. Events reach eventFilter, which posts a refresh,
+ * acts at once or does both; each way leads to publish, which updates the look of the current
+ * list and calls onFocusChange.
+ *
+ * A window may hold several file lists, one on each tab page for instance, all with the same
+ * object name. One of them is current and kept in m_fileList: the list around the focus widget
+ * or, while focus is in none of them, the list that was current before. The bridge emphasises
+ * only the current list, so whatever replaces or drops m_fileList must first take the emphasis
+ * off the list it held.
+ *
+ * Posted work carries the m_generation it was posted under, and detach raises that number, so
+ * work for an earlier window does nothing when it runs.
  */
 #include "files/views/FilesListKeyboardBridge.h"
 
@@ -21,6 +29,35 @@
 
 const QString fileListName = QStringLiteral("files.list");
 
+// Returns the widget as a file list, or null if it is anything else.
+QAbstractItemView *asFileList(QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    return view && view->objectName() == fileListName ? view : nullptr;
+}
+
+// Returns the file list that the widget is or sits in, or null if there is none. The walk ends at
+// the widget's own window, so a dialog whose parent is a list does not count as part of it.
+QAbstractItemView *fileListAround(QWidget *widget)
+{
+    while (widget) {
+        if (QAbstractItemView *list = asFileList(widget))
+            return list;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Sets whether the list draws its selection emphasised. Without a list, or when the list already
+// has the wanted look, nothing is written or repainted.
+void setEmphasised(QAbstractItemView *list, bool emphasised)
+{
+    if (!list || list->property("emphasised").toBool() == emphasised)
+        return;
+    list->setProperty("emphasised", emphasised);
+    list->viewport()->update();
+}
+
 bool isTextEditor(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
@@ -65,6 +102,10 @@
     // here; otherwise scheduleRefresh would post nothing more.
     m_refreshScheduled = false;
     m_observedWindow = nullptr;
+    // The list may stay behind in the window that the host leaves, where no later publish would
+    // reach it, so its emphasis is taken off here. A list that moves along with the host gets it
+    // back from the refresh if it has focus.
+    setEmphasised(m_fileList, false);
     m_fileList = nullptr;
     scheduleRefresh();
 }
@@ -91,18 +132,16 @@
 
 void FilesListKeyboardBridge::publish(bool focused)
 {
+    // The selection is drawn emphasised only while the list has the keyboard. Only the current
+    // list is set here, since fileList has already taken the emphasis off the one it replaces.
     // Without a window or list the drawing part is skipped, but the focus change below is still
     // reported.
-    if (QAbstractItemView *list = m_observedWindow ? fileList() : nullptr) {
-        // The selection is drawn emphasised only while the list has the keyboard.
-        if (list->property("emphasised").toBool() != focused) {
-            list->setProperty("emphasised", focused);
-            list->viewport()->update();
-        }
-    }
+    if (m_observedWindow)
+        setEmphasised(fileList(), focused);
     // The optional starts empty and so differs from both values: the first publish reports even
     // false. The new value is stored before the callback, so a callback that leads back here with
-    // the same value reports nothing twice.
+    // the same value reports nothing twice. Focus that passes straight from one file list to
+    // another leaves the value true, so that is not reported either.
     if (m_publishedFocus != focused) {
         m_publishedFocus = focused;
         if (onFocusChange)
@@ -128,8 +167,10 @@
 {
     if (!root)
         return nullptr;
-    if (auto *view = qobject_cast<QAbstractItemView *>(root); view && root->objectName() == fileListName)
-        return view;
+    // Of several lists the first in child order is returned, whether or not it has focus; fileList
+    // makes the choice by focus.
+    if (QAbstractItemView *list = asFileList(root))
+        return list;
     for (QObject *child : root->children()) {
         // Dialogs and other windows parented to this one are skipped, so a list of the same name
         // inside them is not taken.
@@ -143,32 +184,48 @@
 
 QAbstractItemView *FilesListKeyboardBridge::fileList()
 {
-    // The cached list is looked up again once it is destroyed, moved to another window or renamed.
+    // Focus decides between several lists: the one around the focus widget becomes current. Focus
+    // in another window, such as a dialog with a list of its own, has no say here.
+    QAbstractItemView *current = nullptr;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == m_observedWindow)
+        current = fileListAround(focus);
+    // While focus is in no list, the current one stays until it is destroyed, moved to another
+    // window or renamed.
+    if (!current && m_fileList && m_fileList->window() == m_observedWindow)
+        current = asFileList(m_fileList);
     // A failed search leaves null, so the next call searches again.
-    if (!m_fileList || m_fileList->window() != m_observedWindow || m_fileList->objectName() != fileListName)
-        m_fileList = findFileList(m_observedWindow);
+    if (!current)
+        current = findFileList(m_observedWindow);
+    if (current != m_fileList) {
+        // From here on publish sets only the new list, so the old one is cleared now.
+        setEmphasised(m_fileList, false);
+        m_fileList = current;
+    }
     return m_fileList;
 }
 
 bool FilesListKeyboardBridge::listHasFocus()
 {
     if (!windowUsable())
-        return false;
-    QAbstractItemView *list = fileList();
-    if (!list || !list->isVisible())
         return false;
     QWidget *focus = QApplication::focusWidget();
     if (!focus || isTextEditor(focus)) // an inline rename keeps its keys
         return false;
-    return focus == list || list->isAncestorOf(focus);
+    // fileList moves on to the list around the focus widget if there is one. If there is none, it
+    // may still return a list that focus is not in, so the two are compared.
+    QAbstractItemView *list = fileList();
+    return list && list->isVisible() && fileListAround(focus) == list;
 }
 
 void FilesListKeyboardBridge::focusListOnClick(QWidget *target, const QPoint &globalPosition)
 {
     if (!windowUsable() || !target || target->window() != m_observedWindow)
         return;
-    QAbstractItemView *list = fileList();
-    if (!list || !list->isVisible() || (target != list && !list->isAncestorOf(target)))
+    // The list is sought from the clicked widget and not through fileList: focus may still be in
+    // another list of the window, and that one stays current until the posted call moves focus.
+    QAbstractItemView *list = fileListAround(target);
+    if (!list || !list->isVisible())
         return;
     // indexAt expects viewport coordinates. A click on the empty area below the last row gives an
     // invalid index and moves no focus.
@@ -185,7 +242,8 @@
             if (!held || generation != m_generation || request != m_focusRequestGeneration || !windowUsable()
                 || held->window() != m_observedWindow || !held->isVisible())
                 return;
-            m_fileList = held;
+            // m_fileList is not set here. fileList follows the focus to this list and, on the way,
+            // takes the emphasis off the list that was current; setting it would skip that step.
             if (held->focusPolicy() != Qt::NoFocus)
                 held->setFocus(Qt::MouseFocusReason);
             publish(listHasFocus());
@@ -242,8 +300,10 @@
         if (mouse->button() == Qt::LeftButton)
             focusListOnClick(widget, mouse->globalPosition().toPoint());
     }
-    // The state is published at once, so the decision on this key rests on current focus. The
-    // refresh posted after it catches any focus move that handling the event causes.
+    // The state is published at once, so the decision on this key rests on current focus. If focus
+    // has passed to another list since the last refresh, the emphasis moves there now, before
+    // onRename or onPreview runs. The refresh posted after it catches any focus move that handling
+    // the event causes.
     const bool focused = listHasFocus();
     publish(focused);
     scheduleRefresh();
